When the circuit state changes fast relative to the time step, the implicit diode solve can begin volts away from the answer and use up its iterations, leaving a wrong node voltage. Such steps should converge. Reported iteration counts may change; steps that already converge should keep their solution to within solver tolerance.

solveNode starts Newton at the explicit Euler predictor, `v0 + c->h * f0`, and nothing limits how far that lands from the root. Inside the loop each correction is limited to 0.05 V and there are at most 100 passes, so the iteration can travel 5 V at most. If the predictor is further out than that, the loop ends without meeting the 1e-12 test. The value left in `v` is then not a solution, and it probably becomes the next step's starting state, where a large diode current would spoil `f0` as well.

I want to fix the start and leave the iteration itself alone. Raising the pass limit or the 0.05 V limit only moves the threshold, and a larger step does little on the steep side, where the exponential makes Newton move by about `nvt` per pass anyway. The equation itself supplies a better limit. With k = h / 2C it reads v (1 + k g) + k Id(v) = s, where s holds only known quantities. Both terms on the left have the sign of v and grow with it, so the root lies between zero and s / (1 + k g). The diode term alone also limits its magnitude to `nvt * asinh(|s| / (2 k is))`. I take the smaller limit and hold the predictor to that interval.

Take h = 2e-5, cap = 1e-8, g = 1e-3, is = 2.5e-9, nvt = 0.045, v0 = 0.6, f0 = 3e5 and drive1 = 4.5e-3. The present start is 6.6 V, and after 100 passes `v` is still at least 1.6 V. In the new code k is 1000 and s is 8.1, so the linear limit is 4.05 V and the diode limit is about 0.675 V. Newton starts at 0.675 V, close to the root near 0.667 V. With v0 = 0.1, f0 = 1e3 and drive1 = 3e-4, the predictor is 0.12 V and the limit is 0.205 V, so the starting value is the same as today.

Negative s needs the mirrored interval, and s = 0 gives a start of zero. The damping still matters, because a start below the root can overshoot on the exponential. A test should pin down convergence for the first example and its sign-reversed twin, and check that an ordinary step agrees with today's result to within a small tolerance. The worst iteration count can differ, so a test should not fix its exact value.

@@ -38,7 +38,19 @@
 static double solveNode(Circuit* c, double v0, double f0, double drive1, double g, double cap,
                         double is, double nvt)
 {
-    double v = v0 + c->h * f0; /* explicit Euler predictor */
+    /* With k = h / 2C the equation reads v (1 + k g) + k Id(v) = s, where
+     * Id(v) = 2 is sinh(v / nvt).  Both terms on the left grow with v and have
+     * its sign, so the root has the sign of s and neither term exceeds s in
+     * magnitude.  That bounds the root; a start far outside the bounds would
+     * use up the iterations on the way back. */
+    double k = 0.5 * c->h / cap;
+    double s = v0 + 0.5 * c->h * f0 + k * drive1;
+    double linMax = fabs(s) / (1.0 + k * g);
+    double diodeMax = nvt * asinh(fabs(s) / (2.0 * k * is));
+    double vMax = fmin(linMax, diodeMax);
+    double v = v0 + c->h * f0; /* explicit Euler predictor, held to the bounds */
+    if (s < 0.0) v = fmax(-vMax, fmin(v, 0.0));
+    else v = fmin(vMax, fmax(v, 0.0));
     int it;
     for (it = 0; it < 100; ++it) {
         double d;
@@ -47,7 +59,7 @@
         double r = v - v0 - 0.5 * c->h * (f0 + f1);
         double dr = 1.0 + 0.5 * c->h * (g + d) / cap;
         double step = r / dr;
-        if (step > 0.05) step = 0.05;    /* damped: the exponential can overshoot */
+        if (step > 0.05) step = 0.05;    /* damped: a start below the root can still overshoot */
         if (step < -0.05) step = -0.05;
         v -= step;
         if (fabs(step) < 1e-12) break;
